radiansOfDegrees is meant to give π/180 · degrees rounded once, but it falls short of that at both ends of the double range. From 2^990 upwards it uses only the leading part of π/180, so the last bit can be wrong. For angles so small that the result is subnormal or close to it, the result can also be a unit off, and portableSinDegrees and portableTanDegrees inherit that error. Please support finite angles of both extremes with the same single rounding. Results for ordinary angles, infinities and NaN must stay as they are, because callers depend on identical digits.

The conversion from degrees to radians rests on multiply(piOver180, degrees), which forms the product in double-double and hands back a hi that is rounded once. That holds only while the error term inside twoProduct is exact. The error term comes from Dekker's split, which multiplies its argument by 2^27 + 1 and overflows once the argument is large enough. It also sums partial products that must themselves be representable. Both conditions fail at the extremes of the double range.

At the top, radiansOfDegrees already avoids the overflow: anything not below 0x1p990 returns degrees * piOver180.hi. Its comment admits that this is "short of the last bit". The low part of piOver180 is about 0.085 of a unit in the last place of the high part, so leaving it out can move a product across a rounding boundary.

A concrete input is 15 · 2^1000. Multiplying the significand of piOver180.hi by 15 leaves 7/16 of a unit beyond the 53 bits that are kept, so the present line rounds down to 0x1.0c152382d7365p+998. The omitted low part adds about 1.275/16, which takes the remainder to roughly 8.275/16, so the nearest double is 0x1.0c152382d7366p+998. For 15 degrees itself the double-double product does round to the digits ending in 366, so today the same significand gives different digits depending on its exponent.

At the bottom there is no special case at all. When the product is subnormal, each partial product in twoProduct is rounded to a multiple of 2^-1074 on its own. The error term therefore collects several roundings, and adding it to p can replace a correctly rounded p with a worse value.

Take degrees = (2^31 + 20) · 2^-1074. The exact result is about 37480660.639 units of 2^-1074, so p is correctly 37480661 units. The split gives 2^31 and 20. The main partial product is exactly 37480660 units, while the two cross terms, about 0.29 and 0.35 of a unit, both round to zero. The error term becomes −1, and multiply returns 37480660 units instead of 37480661. The same product stands at the end of reduceDegrees, so the sine and tangent of such an angle probably carry the same error, since both are equal to the angle in radians at that size.

The remedy is to scale by a power of two, which is exact in the direction that matters first. Huge angles are multiplied by 2^-64, which brings every finite double below 2^960. They then go through the full double-double product, and hi is multiplied by 2^64. No bit is lost on the way back, and the result cannot overflow because π/180 is well below 1. For 15 · 2^1000 this keeps the low part and yields the digits ending in 366.

Tiny angles are multiplied by 2^200, so even the smallest double becomes 2^-874. The last bit of piOver180.hi is worth 2^-58, so the partial products are multiples of at least 2^-932 and are all exact. The difficulty is the return trip. Multiplying hi by 2^-200 rounds again when the result is subnormal, and rounding twice is what I want to avoid. A result between 2^-1023 and 2^-1022 has only 52 significant bits, while hi has 53, so an odd last bit in hi puts it exactly halfway between two candidates. The multiplication then goes to the even one, whatever lo says.

I therefore scale the rounded value back up and subtract it from hi, which gives the rounding error exactly. If that error is exactly half a unit and lo has the same sign, the true value lies beyond the midpoint, and the result moves by one smallest double in that direction. In the other cases the scaled value is already right: the midpoints are doubles on the scaled side, so rounding to hi can land on one but cannot cross it. I prefer comparing the error and the sign of lo separately to adding them, because a very small lo could vanish in that sum.

I put the lower limit at 2^-960. From there on, the last bit of the angle is worth at least 2^-1012, so the partial products are multiples of 2^-1070 and the present product is exact. The upper limit stays at 2^990. Between the two limits radiansOfDegrees still evaluates the same multiply, so ordinary angles keep their bits. That matters because the section code in the shape and drawing files converts ordinary angles with it, and a test program compares digits across platforms.

In reduceDegrees the test belongs on rest, not on degrees. A nonzero rest that small occurs only when no quarter turn was taken off, but a rest of zero occurs at every multiple of 90 and takes the tiny path too. There it yields the same zero radians as the present product, so the quadrant logic that follows receives what it does now. The rounded radians go into the high part with a zero low part. That is enough, because the square of such an angle underflows and the series should add nothing to it.

Infinities and NaN need their own exit, since the current 2^990 comparison also catches them and scaling would send an infinity into split, which produces NaN. I keep degrees * piOver180.hi for those operands, so they return what they return today. Raising the power of two in split itself would be the wrong place to intervene, because the shared header also serves other functions.

Tests should pin both examples above, with their negatives, against the stated values. They should also cover the smallest double, a spread of results in the top subnormal binade where midpoints are common, and the neighbours of 2^-960 and 2^990, with references from exact integer arithmetic. For the small inputs, portableSinDegrees and portableTanDegrees should agree with radiansOfDegrees bit for bit. An infinity, a NaN and a few everyday angles should show that nothing else has moved.

@@ -38,6 +38,22 @@
 // Below this, sin x, tan x, asin x and atan x round to x and cos x to 1: the next term is
 // less than 2^-54 of the first.
 constexpr double tiny = 0x1p-27;
+
+// The angles in degrees whose product with π/180 can be formed as they stand: below the first
+// the parts of the product's error are no longer all doubles, from the second on the split
+// inside the exact product would come too close to overflow.
+constexpr double smallestPlainDegrees = 0x1p-960;
+constexpr double largestPlainDegrees = 0x1p990;
+
+// The powers of two that bring the angles beyond either end between those two, and back.
+constexpr double tinyUp = 0x1p200;
+constexpr double tinyDown = 0x1p-200;
+constexpr double hugeDown = 0x1p-64;
+constexpr double hugeUp = 0x1p64;
+
+// The step between subnormal doubles, and half of it once scaled by tinyUp.
+constexpr double smallestDouble = std::numeric_limits<double>::denorm_min();
+constexpr double halfStepUp = 0.5 * (smallestDouble * tinyUp);
 
 // The series of sin r / r and cos r in u = r², (−1)^n/(2n + 1)! and (−1)^n/(2n)!: with
 // |r| ≤ π/4, fifteen terms reach 2^-106.
@@ -88,6 +104,28 @@
     const DD square = twoProduct(s, s);
     const double correction = (((a.hi - square.hi) - square.lo) + a.lo) / (2.0 * s);
     return quickTwoSum(s, correction);
+}
+
+// a · tinyDown, rounded once. Where the result is subnormal, a.hi can lie exactly halfway
+// between two doubles; the multiplication then takes the even one, but a.lo tells which of
+// them is nearer.
+double scaleTinyDown(DD a) {
+    const double scaled = a.hi * tinyDown;
+    const double left = a.hi - scaled * tinyUp;  // exact, and 0 unless `scaled` is subnormal
+    if (left == halfStepUp && a.lo > 0.0) return scaled + smallestDouble;
+    if (left == -halfStepUp && a.lo < 0.0) return scaled - smallestDouble;
+    return scaled;
+}
+
+// π/180 · degrees, rounded once, for |degrees| below smallestPlainDegrees.
+double tinyRadians(double degrees) {
+    return scaleTinyDown(multiply(piOver180, degrees * tinyUp));
+}
+
+// The same for finite |degrees| from largestPlainDegrees on. The way back is exact, and
+// π/180 < 1 keeps it from overflowing.
+double hugeRadians(double degrees) {
+    return multiply(piOver180, degrees * hugeDown).hi * hugeUp;
 }
 
 DD sineOfReduced(DD r) {
@@ -179,13 +217,17 @@
 }
 
 // An angle in degrees: the whole quarter turns come off exactly (fmod is exact, and so is
-// what is left less a multiple of 90 once below 360), then the rest becomes radians.
+// what is left less a multiple of 90 once below 360), then the rest becomes radians. A rest
+// too small for the exact product is rounded to a double there: its sine and tangent are the
+// angle itself to far beyond the last place, and its cosine is 1.
 Reduced reduceDegrees(double degrees) {
     const double turn = std::fmod(degrees, 360.0);
     const double estimate = turn / 90.0;
     const auto k = static_cast<std::int64_t>(estimate < 0.0 ? estimate - 0.5 : estimate + 0.5);
     const double rest = turn - 90.0 * static_cast<double>(k);
-    return {static_cast<std::uint32_t>(k & 3), multiply(piOver180, rest)};
+    const auto quadrant = static_cast<std::uint32_t>(k & 3);
+    if (std::fabs(rest) < smallestPlainDegrees) return {quadrant, DD{tinyRadians(rest), 0.0}};
+    return {quadrant, multiply(piOver180, rest)};
 }
 
 double sineOf(const Reduced& a) {
@@ -284,9 +326,13 @@
 }
 
 double radiansOfDegrees(double degrees) {
-    // Past 2^990 the split inside the exact product would overflow; one rounding is then
-    // as close as the product gets anyway, short of the last bit.
-    if (!(std::fabs(degrees) < 0x1p990)) return degrees * piOver180.hi;
+    // An infinity keeps its sign and a NaN stays one; the exact product would lose the first.
+    if (!std::isfinite(degrees)) return degrees * piOver180.hi;
+    // At both ends of the range the product is formed on a scaled angle, so that it is
+    // rounded once there too.
+    const double size = std::fabs(degrees);
+    if (size < smallestPlainDegrees) return tinyRadians(degrees);
+    if (size >= largestPlainDegrees) return hugeRadians(degrees);
     return multiply(piOver180, degrees).hi;
 }
 
